The rules that turn a support code and variant into free or held flags are written out twice, once for the normal analysis and once for the influence-line model. The two versions agree for most codes but differ in a few cases, and nothing marks which differences are intended. Anyone who changes a rule has to find and compare both.

State the rules once, for both models, with each difference between them explicit where it applies. Flags stored on a node must stay exactly as they are today for every code and variant, including the cases that leave the stored entries alone.

Two functions answer nearly the same question today. `FreeFlagsFor` maps a code and variant to three flags for set A or set B of the normal analysis, and `InfluenceFlagsFor` does so for group P or group Q of the influence-line model. Set A and group P both come from `SupportCode`, while set B and group Q both come from `SupportCode2`, so the last parameter has the same meaning in both functions under two names, `setB` and `groupQ`.

Comparing them case by case shows how much is repeated. Code 3 gives 1, 1, 1 and code 0 gives 0, 0, 0 in both. Code 2 with variant 0 gives 1, 0, 1 in both, and for the first group the whole of code 2 matches: variant 1 gives 0, 1, 1 and any other non-zero variant gives `std::nullopt`. The repetition is not harmful in itself, but it buries the cases where the models do disagree.

There are three such cases. For code 1 the normal analysis ignores the variant and always frees the third component, while the influence-line model lets the variant choose the component. For code 2 with variant 1, set B gets 1, 1, 0 but group Q gets 0, 1, 1. For any code outside 0 to 3, the normal analysis returns -1, -1, -1 and the influence-line model returns nothing. No comment in either function mentions the other, so a maintainer cannot tell whether the set B case is deliberate or a slip.

I therefore want one function, `FlagsFor`, that takes the model as a parameter and tests it in exactly those three places. A small enum, `Model`, with `kNormal` and `kInfluence`, reads better at the call sites than a second `bool` next to the one that selects the group. I name that remaining parameter `second`, because it now stands for set B in one model and group Q in the other.

A lookup table indexed by model, group, code and variant is the obvious alternative, and I decide against it. The second group accepts every remaining variant, so code 2 with variant 2 and code 2 with variant 9 both give 1, 1, 0. A table would need clamping or a catch-all row for that, plus a separate answer for variants that name nothing, and the differences between the models would again be something the reader works out by comparing rows. The `switch` already expresses open-ended variants directly.

The order of the tests within code 2 needs care. In the present normal-analysis version, the set B test comes before the test for variant 1, whereas in the influence-line version variant 1 comes first. I keep the second order and exclude the second group of the normal analysis from the variant 1 test, so it falls through to 1, 1, 0. With `SupportCode2` equal to 2 and `SupportVariant` equal to 1, set B gets 1, 1, 0 and group Q gets 0, 1, 1, both before and after. I do not settle whether that difference is right in engineering terms; I only make it stand out with a comment.

Two more inputs confirm the other branches. For code 1 with variant 1, the normal analysis gives 0, 0, 1 and the influence-line model gives 1, 0, 0, under the present functions and under the shared one. For code 7, the normal analysis still gives -1, -1, -1, and the influence-line model still gives `std::nullopt`, so `SetInfluenceFree` leaves its entries alone. The -1 mark matters because the header documents it as the sign of an invalid code in `FreeByCase`, and it must not leak into `InfluenceFree`, whose description has no such value.

Once both models share the function, `SetInfluenceFree` can take the same shape as `ResetFreeFlags`: a loop over the two codes that skips a group without flags. The awkward part is the storage order, P1, P2, Q1, Q2, Q3, P3. At present six separate assignments express it, with the third flag of group P going to index 5. I put the indices into a local table, 0, 1, 5 for group P and 2, 3, 4 for group Q, and keep the explanation of the last slot beside it. Each group is still tested independently, so a missing answer for P does not stop Q from being stored.

Callers need no change. The influence-line pass calls `SetInfluenceFree` on its unit-load nodes with no arguments, and the signatures of both member functions stay the same. The rules live in the unnamed namespace, so no other source file can depend on the old function names. The file's opening comment should say that both models read the codes through one function, since that is where a maintainer starts.

A test should pin the flags for both models over codes 0 to 3 plus one invalid code, with variants 0 to 3 and each group. The most valuable checks are the three differences and the cases without an answer. For those last cases, the test should store a recognisable value in the entries first and then call `ResetFreeFlags` or `SetInfluenceFree`, because on a fresh node an untouched 0 looks the same as a held component. Using a different code for each group would also catch a mistake in the slot table.

@@ -2,7 +2,8 @@
  * Turns a node's support codes into free or held flags and collects its loads in load-case order.
  * The constructor sets the flags of the normal analysis, while those of the influence-line model
  * are filled only when SetInfluenceFree is called. A code and variant that yield no flags leave
- * the stored entries as they were.
+ * the stored entries as they were. Both models read the codes through FlagsFor, which states the
+ * cases where they differ.
  */
 #include "torvane/frame/frame_node.h"
 
@@ -14,41 +15,33 @@
 
 using Flags = std::array<double, 3>;
 
-// Free components of set A (`setB` false) or set B for a restraint code.
-// Nothing for code 2 with a variant that names no set A.
-std::optional<Flags> FreeFlagsFor(int code, int variant, bool setB) {
-  switch (code) {
-    case 3: return Flags{1, 1, 1};
-    case 0: return Flags{0, 0, 0};
-    case 1: return Flags{0, 0, 1};
-    case 2:
-      // Variant 0 frees the same components in both sets; with any other variant set B always gets
-      // 1, 1, 0, and set A has an answer only for variant 1.
-      if (variant == 0) return Flags{1, 0, 1};
-      if (setB) return Flags{1, 1, 0};
-      if (variant == 1) return Flags{0, 1, 1};
-      return std::nullopt;
-    default: return Flags{-1, -1, -1};
-  }
-}
+// The two readers of the codes: the normal analysis and the influence-line model.
+enum class Model { kNormal, kInfluence };
 
-// The influence-line model's flags: group P from code, group Q from code2.
-std::optional<Flags> InfluenceFlagsFor(int code, int variant, bool groupQ) {
+// Free components for a restraint code, for the first group (set A or group P) or, with `second`,
+// for the second group (set B or group Q). The models agree except where `model` is tested.
+// Nothing when the code and variant name no flags for the group.
+std::optional<Flags> FlagsFor(Model model, int code, int variant, bool second) {
   switch (code) {
     case 3: return Flags{1, 1, 1};
     case 0: return Flags{0, 0, 0};
     case 1:
-      if (variant == 0) return Flags{0, 0, 1};
+      // The normal analysis frees the third component whatever the variant.
+      if (model == Model::kNormal || variant == 0) return Flags{0, 0, 1};
       if (variant == 1) return Flags{1, 0, 0};
       // Group Q takes this pattern for every remaining variant, group P only for variant 2.
-      if (variant == 2 || groupQ) return Flags{0, 1, 0};
+      if (variant == 2 || second) return Flags{0, 1, 0};
       return std::nullopt;
     case 2:
       if (variant == 0) return Flags{1, 0, 1};
-      if (variant == 1) return Flags{0, 1, 1};
-      if (groupQ) return Flags{1, 1, 0};
+      // Set B of the normal analysis takes 1, 1, 0 for variant 1 as well; group Q does not.
+      if (variant == 1 && !(second && model == Model::kNormal)) return Flags{0, 1, 1};
+      if (second) return Flags{1, 1, 0};
       return std::nullopt;
-    default: return std::nullopt;
+    default:
+      // Only the normal analysis marks a code that is not valid.
+      if (model == Model::kNormal) return Flags{-1, -1, -1};
+      return std::nullopt;
   }
 }
 
@@ -62,7 +55,7 @@
 void CFrameNode::ResetFreeFlags() {
   const int codes[2] = {SupportCode, SupportCode2};
   for (int set = 0; set < 2; ++set) {
-    const auto flags = FreeFlagsFor(codes[set], SupportVariant, set == 1);
+    const auto flags = FlagsFor(Model::kNormal, codes[set], SupportVariant, set == 1);
     if (!flags) continue;
     // Every solved case gets the same flags, including the extra permanent-load case.
     for (int c = 0; c < 3; ++c) FreeByCase[set][c].fill((*flags)[c]);
@@ -70,16 +63,13 @@
 }
 
 void CFrameNode::SetInfluenceFree() {
-  if (auto p = InfluenceFlagsFor(SupportCode, SupportVariant, false)) {
-    InfluenceFree[0] = (*p)[0];
-    InfluenceFree[1] = (*p)[1];
-    // The third flag of group P goes to the last slot, behind the three of group Q.
-    InfluenceFree[5] = (*p)[2];
-  }
-  if (auto q = InfluenceFlagsFor(SupportCode2, SupportVariant, true)) {
-    InfluenceFree[2] = (*q)[0];
-    InfluenceFree[3] = (*q)[1];
-    InfluenceFree[4] = (*q)[2];
+  // The third flag of group P goes to the last slot, behind the three of group Q.
+  static constexpr int kSlots[2][3] = {{0, 1, 5}, {2, 3, 4}};
+  const int codes[2] = {SupportCode, SupportCode2};
+  for (int group = 0; group < 2; ++group) {
+    const auto flags = FlagsFor(Model::kInfluence, codes[group], SupportVariant, group == 1);
+    if (!flags) continue;
+    for (int c = 0; c < 3; ++c) InfluenceFree[kSlots[group][c]] = (*flags)[c];
   }
 }
 
